When the screenshot check rejects a window, it only counts the pixels that differ from the default skin or still show the key colour. Nobody can tell from those totals which part of the device is wrong without comparing the two pictures by hand. Both of these faults should also say where in the window they are most concentrated. The tool should accept an optional fifth argument, the path of a PNG that marks both kinds of faulty pixel over a faint copy of the window. Limits, verdicts and four-argument calls stay as they are.

The comparison loop looks at each pixel of the window once and knows its exact position when it finds a fault. It then throws that position away: a device pixel that fails `samePixel` only increments `mismatched`, and a see-through pixel that still has `kKeyColour` only increments `keyShown`. By the time the faults are put into words, two totals are left. The reader learns how much is wrong but not where.

That matters because the totals have very different causes. A skin element drawn a few pixels off, a missing part of the picture and a window captured at the wrong offset can all end in the same sentence about device pixels that differ. To tell them apart, someone has to open the screenshot and the reference side by side, crop the first by the window position and search by eye. The tool has already done that work and only needs to keep the result.

I want two things from it. The first is a position in the message itself, because stderr is often all that remains of a run. The second is a picture for whoever needs the shape of the fault, written only when the caller gives a path, so that existing calls leave no new files behind.

For the position, a bounding box around the faulty pixels is the obvious candidate, but it works badly here. `kMaxMismatch` lets 2 per cent of the device pixels differ, so a few stray pixels near opposite corners are to be expected, and they would stretch the box over the whole window. Counting per block is more robust: I divide the window into squares of 32 by 32 pixels and name the one with the most faulty pixels. Scattered noise adds little to any single block, while a wrong element fills its blocks almost completely.

Both faults need the same bookkeeping, so I put it into a small class, `FaultTally`, with one instance for mismatches and one for the key colour. It holds the total as well, which replaces the two plain counters and avoids keeping a count in two places. The block count is rounded up in both directions, so a window whose size is not a multiple of 32 still has a block for its last columns and rows. The leading block is tracked while pixels are added, which makes a later search through the vector unnecessary. On a tie, the block that reached the count first stays in the lead.

Take a window 320 pixels wide with 200000 device pixels, in which an element of 100 by 50 pixels at (64, 96) is wrong throughout and nothing else differs. The share is 5000 / 200000, or 0.025, which is above 0.02. The present message is "5000 of 200000 device pixels differ from the default skin". With the tally there are 10 columns of blocks, and the pixel at (70, 100) falls into block 3 * 10 + 2 = 32, whose corner is (64, 96). That block fills up to 1024 pixels before any other does, so the message continues with ", 1024 of them in the 32x32 block at (64, 96) in the window".

One case needs care. The mismatch fault is also raised when `device` is 0, that is, when the reference has nothing but key colour. No pixel has been tallied then, and naming a block would be nonsense. `where()` therefore returns an empty string when the total is 0, and the message reads as it does today. The key colour fault cannot get there with an empty tally, because its share must be above `kMaxKeyColourShown`.

For the picture, I start each pixel as a pale grey version of what the window shows, and overwrite it if it is faulty. The grey is 192 plus a quarter of the pixel's grey value, so it lies between 192 and 255 and cannot be confused with the two marks. A device pixel expected as (200, 100, 50) and shown as (240, 100, 50) is 40 apart in red, beyond the tolerance of 32, and comes out pure red. A matching pixel of (240, 240, 240) comes out as grey 252. Key colour that shows through outside the outline is marked blue, so the two faults can be told apart at a glance.

I write the picture whenever a path is given and the comparison has taken place, even if the window passes. Differences below the limits are worth seeing too, for example when choosing a tolerance. If the window does not fit into the screen, the program has already returned 1 before any pixel is compared, so there is nothing to draw and no picture appears. The comment at the top should say that, since a caller that collects the picture has to expect it to be absent.

A path that cannot be written raises the question of the exit status. Returning 2 would hide the verdict on the window, which is the purpose of the tool, behind a problem with an aid for the reader. I prefer to print a line on stderr and leave the status to `faults.empty()` as now. The save comes after the summary and the faults have been printed, so those are out in any case. I pass the format to `save` explicitly, so that the file is a PNG whatever its name ends in.

The argument check accepts four or five arguments after the program name instead of exactly four, and the usage text shows the optional one. A call with five arguments, which ends in the usage message and status 2 today, becomes valid. Calls with four behave as before apart from the longer fault messages. A script that matches one of those two messages to the end of the line would notice, though the existing wording is kept intact as the beginning.

A test should use small made-up pictures: one wrong rectangle at a known position, with the block in the message and the red pixels in the picture checked against it. A second should leave key colour outside the outline and expect blue. A window with a width such as 33 would pin down the rounding up, and an unwritable path should leave the status at 0 or 1 according to the window.

@@ -1,10 +1,14 @@
 // Judges a screenshot of the device window against the picture the default skin should give.
 //
-//   screenshot_check <screenshot.png> <reference.png> <window-left> <window-top>
+//   screenshot_check <screenshot.png> <reference.png> <window-left> <window-top> [<diff.png>]
 //
 // The reference is the skin composed without the program (skin_preview); where it shows the key
 // colour the window must be see-through. Exit status 0 when the window passes, 1 when it does
 // not (with the reasons on stderr), 2 on bad arguments or unreadable pictures.
+//
+// With <diff.png> the compared window is also written there in pale grey, with differing device
+// pixels in red and key colour that shows in blue. There is no such picture when the window is
+// not inside the screen; failing to write it is reported but does not change the exit status.
 #include <QImage>
 #include <QSet>
 #include <QString>
@@ -24,6 +28,10 @@
 constexpr double kMaxMismatch = 0.02;        // share of device pixels that may differ
 constexpr double kMaxKeyColourShown = 0.01;  // share of see-through pixels that may still show
 constexpr int kMinColours = 32;              // a photograph-like device has thousands
+constexpr int kFaultBlock = 32;              // side of the blocks used to locate a fault
+// The marks in the difference picture; everything else there is a pale grey.
+constexpr QRgb kDiffMismatch = 0xffff0000;
+constexpr QRgb kDiffKeyShown = 0xff0000ff;
 
 bool samePixel(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
@@ -49,11 +57,53 @@
     return {-1, -1};
 }
 
+// Counts the pixels with one kind of fault and knows the block that holds most of them.
+class FaultTally {
+public:
+    explicit FaultTally(const QImage& image)
+        : columns_((image.width() + kFaultBlock - 1) / kFaultBlock),
+          blocks_(static_cast<size_t>(columns_) *
+                      static_cast<size_t>((image.height() + kFaultBlock - 1) / kFaultBlock),
+                  0) {}
+
+    void add(int x, int y) {
+        ++total_;
+        const int block = y / kFaultBlock * columns_ + x / kFaultBlock;
+        if (++blocks_[static_cast<size_t>(block)] > blocks_[static_cast<size_t>(worst_)])
+            worst_ = block;
+    }
+
+    long total() const { return total_; }
+
+    // The end of a fault message: where the pixels are thickest, or nothing if there are none.
+    std::string where() const {
+        if (total_ == 0) return {};
+        const std::string side = std::to_string(kFaultBlock);
+        return ", " + std::to_string(blocks_[static_cast<size_t>(worst_)]) + " of them in the " +
+               side + "x" + side + " block at (" +
+               std::to_string(worst_ % columns_ * kFaultBlock) + ", " +
+               std::to_string(worst_ / columns_ * kFaultBlock) + ") in the window";
+    }
+
+private:
+    int columns_;
+    std::vector<long> blocks_;  // row by row
+    int worst_ = 0;
+    long total_ = 0;
+};
+
+// The pale grey that stands for a faultless pixel in the difference picture.
+QRgb faded(QRgb pixel) {
+    const int grey = 192 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: screenshot_check <shot.png> <reference.png> <left> <top>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: screenshot_check <shot.png> <reference.png> <left> <top> "
+                             "[<diff.png>]\n");
         return 2;
     }
     const QImage shot =
@@ -73,21 +123,30 @@
         return 1;
     }
     const QImage window = shot.copy(left, top, reference.width(), reference.height());
+    QImage diff(window.size(), QImage::Format_RGB32);
 
     QSet<QRgb> colours;
-    long device = 0, mismatched = 0, seeThrough = 0, keyShown = 0;
+    long device = 0, seeThrough = 0;
+    FaultTally mismatched(window), keyShown(window);
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
             const QRgb expected = reference.pixel(x, y);
             const QRgb actual = window.pixel(x, y);
+            diff.setPixel(x, y, faded(actual));
             if (expected == kKeyColour) {
                 ++seeThrough;
-                if (actual == kKeyColour) ++keyShown;
+                if (actual == kKeyColour) {
+                    keyShown.add(x, y);
+                    diff.setPixel(x, y, kDiffKeyShown);
+                }
                 continue;
             }
             ++device;
             colours.insert(actual);
-            if (!samePixel(expected, actual)) ++mismatched;
+            if (!samePixel(expected, actual)) {
+                mismatched.add(x, y);
+                diff.setPixel(x, y, kDiffMismatch);
+            }
         }
     }
 
@@ -95,12 +154,13 @@
     const auto say = [&faults](const std::string& s) { faults.push_back(s); };
     if (colours.size() < kMinColours)
         say("the window is blank: " + std::to_string(colours.size()) + " colours on the device");
-    if (device == 0 || double(mismatched) / double(device) > kMaxMismatch)
-        say(std::to_string(mismatched) + " of " + std::to_string(device) +
-            " device pixels differ from the default skin");
-    if (seeThrough > 0 && double(keyShown) / double(seeThrough) > kMaxKeyColourShown)
-        say(std::to_string(keyShown) + " of " + std::to_string(seeThrough) +
-            " pixels outside the outline show the key colour instead of the desktop");
+    if (device == 0 || double(mismatched.total()) / double(device) > kMaxMismatch)
+        say(std::to_string(mismatched.total()) + " of " + std::to_string(device) +
+            " device pixels differ from the default skin" + mismatched.where());
+    if (seeThrough > 0 && double(keyShown.total()) / double(seeThrough) > kMaxKeyColourShown)
+        say(std::to_string(keyShown.total()) + " of " + std::to_string(seeThrough) +
+            " pixels outside the outline show the key colour instead of the desktop" +
+            keyShown.where());
     if (window.pixel(window.width() / 2, window.height() / 2) == kKeyColour)
         say("the centre of the window is the key colour");
     if (const auto [px, py] = findPlaceholder(window); px >= 0)
@@ -109,7 +169,11 @@
 
     std::fprintf(stderr,
                  "device pixels %ld, differing %ld, colours %lld; outside %ld, key shown %ld\n",
-                 device, mismatched, static_cast<long long>(colours.size()), seeThrough, keyShown);
+                 device, mismatched.total(), static_cast<long long>(colours.size()), seeThrough,
+                 keyShown.total());
     for (const std::string& f : faults) std::fprintf(stderr, "FAULT: %s\n", f.c_str());
+    // The picture only helps the reader, so the verdict stands even if it cannot be written.
+    if (argc == 6 && !diff.save(QString::fromLocal8Bit(argv[5]), "PNG"))
+        std::fprintf(stderr, "screenshot_check: cannot write %s\n", argv[5]);
     return faults.empty() ? 0 : 1;
 }
